The start-up order test passes even if the body-part display lists are compiled after the callbacks are registered, or not compiled at all. It should fail in those cases, and when a list comes before the window exists or one of the nine is missing, because drawing depends on those lists.

The test compares a filtered copy of the start-up log with the expected sequence. `withoutListBodies` sets `inList` at a `glNewList(` call, skips everything up to and including `glEndList()`, and also drops `glGenLists(` calls. That is right for the list contents, but it removes every trace of the lists as well. `EXPECT_EQ(seq, expected)` therefore says nothing about where they are compiled, or whether they are, although the order of the set-up is what this test is about.

Take a log in which the nine list blocks follow `glutDisplayFunc()` instead of preceding it. The filter returns the same `seq` for both, so the present comparison passes. With the new counts, the range between the window and the callback holds 0 lists instead of 9, and the range after the callback holds 9 instead of 0, so both checks fail. A log with no list blocks also passes today, and it then fails on the middle count alone.

I considered leaving a marker in `seq` for the lists. That would also tie the test to how `glGenLists` calls are grouped and to how they interleave with neighbouring set-up calls, which is more than the order needs. Counting in the unfiltered log keeps the existing comparison intact. The scene state declares nine list handles, documented as body-part lists compiled once at start-up, so I expect exactly 9. The filter and the counts must agree on what begins a list, so they share one predicate, `startsList`.

The search for `glutDisplayFunc()` starts at the window's position, so the three ranges stay valid even if either call is missing. If the window call is absent, both iterators are the end of the log and the middle count is 0, which fails as it should. The program probably compiles its lists just before registering the callbacks, so the checks should hold as it stands, but running the test has to confirm that.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 
 namespace {
 
+bool startsList(const std::string& call)
+{
+    return call.rfind("glNewList(", 0) == 0;
+}
+
 std::vector<std::string> withoutListBodies(const std::vector<std::string>& all)
 {
     // Keep the start-up sequence itself; the list contents have tests of their own.
     std::vector<std::string> r;
     bool inList = false;
     for (const auto& c : all) {
-        if (c.rfind("glNewList(", 0) == 0) inList = true;
+        if (startsList(c)) inList = true;
         if (!inList && c.rfind("glGenLists(", 0) != 0) r.push_back(c);
         if (c == "glEndList()") inList = false;
     }
@@ -71,6 +77,14 @@
         "glutAttachMenu(2)",
     };
     EXPECT_EQ(seq, expected);
+    // That sequence leaves the lists out: one for each of the nine body parts,
+    // compiled once there is a window and before the callbacks are registered.
+    const auto& calls = scene::startupLog();
+    const auto window = std::find(calls.begin(), calls.end(), "glutCreateWindow(Pavok)");
+    const auto callbacks = std::find(window, calls.end(), "glutDisplayFunc()");
+    EXPECT_EQ(std::count_if(calls.begin(), window, startsList), 0);
+    EXPECT_EQ(std::count_if(window, callbacks, startsList), 9);
+    EXPECT_EQ(std::count_if(callbacks, calls.end(), startsList), 0);
     // Start-up itself sets no viewport or projection: the first reshape does.
     for (const auto& c : scene::startupLog()) {
         EXPECT_NE(c.rfind("glViewport", 0), 0u) << c;
